The node list pool tests compare the loaded cells with the mesh file, but never the skin faces. For faces, only the layout of the shared block is checked, so a loaded face with the wrong corners, or a triangle kept as a quadrilateral, passes unnoticed. The release test is also uneven: it checks only one of the two tables after the second and third loads, and neither after the first.

Please have the tests confirm that skin faces hold the file's corners in order, in both tests, and check both tables at each stage of the release test.

The first test loads a part, calls `expectPooled` on the cell table and the face table, and then compares the cells with `mesh.parts`. Nothing there looks at `mesh.surfaces`. `expectPooled` receives only a table and a count, so it has no access to the file's content and can judge nothing but how the lists are arranged in memory. The test's name promises that the loaded tables read as the file, and for faces that promise is not checked.

The release test has a related gap. It loads `parts[1]` and then `parts[2]`, and checks only `p_Cell` afterwards. After installing the hand-built mesh it checks that record 0 of `p_Cell` has a null `pNode`, but says nothing about `m_pSurface`. After loading `parts[3]` it checks only `m_pSurface`. Each table therefore misses some of the transitions between pooled and per-record ownership that this test exists to exercise.

Faces cannot reuse the cell comparison as it stands, because the file stores them differently. A part element carries its own `nNode`, while a `SurfaceElement` always has four node slots, and a triangle repeats one corner. The kernel's face record has `nNode` 3 for a triangle. The test therefore has to derive the expected corners first, and I do that in `cornersOf`, which keeps each node at its first occurrence. Writers repeat the last corner, but the mesh format's description only says that one corner is repeated, so I prefer a rule that does not depend on which slot holds the duplicate.

Take a triangle stored as 7, 9, 12, 12. `cornersOf` gives 7, 9, 12, so the test expects `nNode` 3 and those three `orgID` values in that order. Suppose a loading fault kept it as a quadrilateral with all four entries: today the first test has no comparison of the face with the file that could fail, whereas the new check stops at 4 against 3. Suppose instead that the corners came out as 9, 7, 12: the count agrees, and the check fails at the first corner, 9 against 7. That second fault matters because corner order decides the direction of the face's area vector. A quadrilateral stored as 3, 4, 8, 7 has no duplicate and is expected with all four corners.

The comparison goes through `m_pNode[...].orgID` rather than the raw list entry, as the index in a face's list refers to the kernel's own node table and `orgID` is the number in the file. This also keeps the check valid if a load ever renumbers nodes. Before comparing corners I require `m_nSurface` to equal the number of surface elements in the file. A load with flag 0 drops a face only when one of its nodes is used by no cell, and the generated skin consists of cell faces, so no face should be dropped here. With equal counts, face `f` should correspond to surface element `f - 1`.

I put the face comparison in a helper, `expectFacesAsFile`, since it is needed once in the first test and three times in the release test. I considered folding the cell comparison into the same helper, but that would rearrange a check that already works in the first test and gain little. Extending `expectPooled` with a mesh argument is also possible, yet it serves both record types and deals with layout alone, so mixing in the file's face format would blur it.

In the release test, each of the three loads is now followed by a layout check of both tables and the face comparison against the mesh just loaded. Comparing after every load matters because the parts differ: a table left over from the previous load could still be correctly pooled, but it should not match the new file. After `b.install(k)`, record 0 of `m_pSurface` is expected to have a null `pNode` too. The builder fills faces from number 1 and leaves record 0 as its zeroing constructor made it, so this holds today.

Only the tests change, and the existing assertions all stay. `std::find` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The face number is attached to the count and corner assertions, so a failure points at the face concerned. The sanitizer build remains the judge of the releases themselves; the added checks make sure that what is released and replaced holds the right content in between.

@@ -3,6 +3,7 @@
 // build checks the releases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KernelMeshBuilder.h"
@@ -26,6 +27,29 @@
     }
 }
 
+// The distinct corners of a surface element of the file, in order; a triangle repeats one.
+std::vector<int> cornersOf(const nqbio::SurfaceElement& element) {
+    std::vector<int> corners;
+    for (int n : element.node) {
+        if (std::find(corners.begin(), corners.end(), n) == corners.end()) corners.push_back(n);
+    }
+    return corners;
+}
+
+// The kernel's faces hold the corners of the file's surface elements, both in file order.
+void expectFacesAsFile(const CQVROptKer& k, const nqbio::MeshData& mesh) {
+    // The generated skin uses only nodes of cells, so no face is dropped.
+    ASSERT_EQ(k.m_nSurface, static_cast<int>(mesh.surfaces.size()));
+    for (int f = 1; f <= k.m_nSurface; ++f) {
+        const CFaceElem& face = k.m_pSurface[f];
+        const std::vector<int> want = cornersOf(mesh.surfaces[static_cast<std::size_t>(f - 1)]);
+        ASSERT_EQ(face.nNode, static_cast<int>(want.size())) << f;
+        for (int j = 1; j <= face.nNode; ++j) {
+            ASSERT_EQ(k.m_pNode[face.pNode[j]].orgID, want[static_cast<std::size_t>(j - 1)]) << f;
+        }
+    }
+}
+
 TEST(NodeListPool, LoadedTablesShareOneBlockAndReadAsTheFile) {
     const std::vector<oracle::NamedPart> parts = oracle::testParts();
     for (std::size_t p : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
@@ -34,6 +58,7 @@
         ASSERT_TRUE(oracle::loadPart(mesh, k));
         expectPooled(k.p_Cell, k.m_nInnerCell);
         expectPooled(k.m_pSurface, k.m_nSurface);
+        expectFacesAsFile(k, mesh);
         // Every node of the file is used by a cell, so node numbers are kept.
         ASSERT_EQ(k.m_nInnerCell, static_cast<int>(mesh.parts.size()));
         for (int c = 1; c <= k.m_nInnerCell; ++c) {
@@ -50,17 +75,25 @@
     const std::vector<oracle::NamedPart> parts = oracle::testParts();
     CQVROptKer k;
     ASSERT_TRUE(oracle::loadPart(parts[1].mesh, k));
+    expectPooled(k.p_Cell, k.m_nInnerCell);
+    expectPooled(k.m_pSurface, k.m_nSurface);
+    expectFacesAsFile(k, parts[1].mesh);
     ASSERT_TRUE(oracle::loadPart(parts[2].mesh, k));  // a second load releases the first
     expectPooled(k.p_Cell, k.m_nInnerCell);
+    expectPooled(k.m_pSurface, k.m_nSurface);
+    expectFacesAsFile(k, parts[2].mesh);
 
     // A table whose records own their lists, put in place of a pooled one and back.
     qvrtest::KernelMeshBuilder b;
     b.addBlock({qvrtest::CellKind::Tet, 2, 2, 1, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
     b.install(k);
     EXPECT_EQ(k.p_Cell[0].pNode, nullptr);
+    EXPECT_EQ(k.m_pSurface[0].pNode, nullptr);
     ASSERT_EQ(k.InitialzeSearch(1), 1);
     ASSERT_TRUE(oracle::loadPart(parts[3].mesh, k));
+    expectPooled(k.p_Cell, k.m_nInnerCell);
     expectPooled(k.m_pSurface, k.m_nSurface);
+    expectFacesAsFile(k, parts[3].mesh);
     // The destructor releases the pooled tables of the last load.
 }
 
